The MemoryWatch tests mostly pin one side of each memory rule. The spacing test ends while ordinary releases are still being skipped, the weak-device test tries one device class, and the three-quarters test checks just the figure that releases. A limit could drift without a failing test.

Please cover the other side of these three rules. Also cover a switch between desktop and TV mode while the watch runs, the log line of an ordinary release, and a started watch whose platform memory figures change between two checks. Existing checks must stay, and production code must not change.

The tests around the memory rules mostly show that something happens and rarely show where it stops happening. That matters for MemoryWatch, because its behaviour is made of limits. If a limit moves a little in the wrong direction, a test that only tries a figure on the far side of it still passes. I want each of the rules I touch to have a case just inside and a case just outside.

The spacing test is the clearest example. Its last step advances 5000 ms after a forced release, asks for an ordinary release and expects 3 images to remain. That proves the forced release restarts the spacing, but the test ends while releases are still being skipped. An implementation that never allowed another ordinary release after a forced one would pass it.

I continue that test from where it stands. The forced release is 5 s old at that point, and the header sets kReleaseSpacingMs to 20000. Advancing by the constant minus 5000 minus 1 puts the clock 19999 ms after the forced release, where an ordinary release must still leave 3 images. Two more milliseconds make it 20001 ms, and the same request must now leave 0.

I deliberately step over exactly 20000 ms. Neither the existing steps nor the header comment says whether the spacing includes its last millisecond, and a test should not invent that decision. With 19999 and 20001 the rule is held to within a millisecond on each side and the equal case stays open. I derive the step from the constant, so the test follows if the spacing is ever tuned.

The same test is also the right place for the force argument of releaseImages. The steps there request ordinary releases with a reason alone. Right after the ordinary release has cleared the cache, I fill it again and pass false for hard and true for force, without moving the clock. The expected count is 0, which shows that the flag alone is enough to bypass the spacing.

The weak-device test sets a platform map with 600 MB free and a class of 200 MB, calls check() once, and expects level 1 and floor 1. The header describes a weak device as one with a class of 1 to 256 MB, so 200 is well inside the range. If the limit slipped to 220, this test would not notice. I turn it into a table with classes of 200, 256 and 257 MB. The first two expect 1 for both level and floor, and the last expects 0 for both. The check that 600 MB of free memory is stored now applies to every row.

The free memory of 600 MB stays fixed across those rows so that the device class is the only thing that varies. Shortage of system memory is probably judged from the free memory and the threshold in the same map, and changing either could raise the level for a different reason. In the 257 MB row that would hide exactly what I want to see.

In the three-quarters test, 300 MB of PSS against a 400 MB class empties the cache. I put a check at 299 MB in front of it and expect the 3 images to stay. With the present lines, a limit of 250 MB for that class would go unnoticed, because 300 would still release. With the new step, 299 would release as well and the test would fail. Running both figures on the same rig also shows that the first check leaves nothing behind that would stop the second from releasing.

For the emergency limit, a table run picks one mode and keeps it. The mode is a setting, though, so it can change while the watch is running. I add a case with RSS at 1000 MB, a figure that lies between the desktop limit of 1400 and the TV limit of 700. On the desktop the first check must keep the images. After the switch to TV mode, with RSS unchanged, the next check must empty the cache. Switching back must let a refilled cache survive the following check. If the limit were read once at start, this sequence would fail at the second check.

That case also asks emergencyLimitMb() directly for 1400 and 700, so a failure tells me whether the limit or the reaction to it is wrong. After the release-line delay I expect exactly one line about the emergency limit, since the desktop check before it must not have produced one. I use imageCacheIsEmpty() for the intermediate states, because it is the watch's own answer to the question, and compare the count at the end, where the number 3 matters.

The release-line test ends on the complete text of a system warning, which finishes with "(hart)". Nothing in that check shows that the suffix depends on the kind of release, so a line that always carried it would pass. I add an ordinary release of 3 images with RSS falling from 300 to 280 before the line is written. The line must begin with the reason, the 3 images, 0.0 MB and both RSS figures, and must not contain "(hart)". I check the beginning and the missing suffix separately because I do not want to fix any other ending that an ordinary release might have.

The weak-device test calls check() by hand, which does not show that a started watch picks up new platform figures. For that I start the watch with 1000 MB free and a 512 MB class, which the budget rules size at 50 MB and 133 entries. Then I replace the map with 4000 MB free and a 2048 MB class. One millisecond before the check interval ends the byte limit must still be 50 MB, and at the interval it must be 128 MB with 218 entries. The log must contain the state line of the new map, and the performance level must remember that map.

I build the expected state line with memoryStateLine from the same map instead of writing the text out again, because this case is about which map the watch uses and not about wording. I also keep 3 images in the cache and expect them to survive, so the larger budget is not reached by clearing. An alternative would be to call setImageCacheBudget twice, but that would bypass the timer and the platform map, which are the parts I want covered.

The new cases stand on the header's description of MemoryWatch and PerformanceLevel and on the figures that the tests already use. The two assumptions I would confirm first by running them are that start() sizes the cache at once and that the three-quarters comparison is not rounded. The opening comment lists what the checks cover, so I extend it with the mode switch, the end of the spacing and the changed platform map. Otherwise that summary would fall behind the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests MemoryWatch and the memory side of PerformanceLevel under a fake clock, with a platform
  * map and an RSS figure that the test sets. Checks cover the emergency RSS limit in TV and desktop
- * mode, spacing between image-cache releases and how a forced release resets it, the delayed
- * SPEICHER release line, reactions to app lifecycle states, the image-cache budget from device
- * class and free memory, weak-device detection, low system memory raising the level, and the
- * memory state line's text. Rig hands the watch a lambda over rss, so a test can change the figure
+ * mode and after a switch between them, spacing between image-cache releases, how a forced release
+ * resets it and when it ends, the delayed SPEICHER release line, reactions to app lifecycle states,
+ * the image-cache budget from device class and free memory, the running watch following a changed
+ * platform map, weak-device detection, low system memory raising the level, and the memory state
+ * line's text. Rig hands the watch a lambda over rss, so a test can change the figure
  * between steps.
  */
 #include "diagnosticsrig.h"
@@ -106,6 +107,31 @@
         QCOMPARE(r.images.count() == 0, released);
     }
 
+    void emergencyLimitFollowsTvMode()
+    {
+        Rig r;
+        r.settings.changeLook([](LookSettings &l) { l.tvMode = false; });
+        // 1000 MB lies between the TV limit and the desktop limit, so only the mode decides.
+        r.rss = 1000;
+        r.fill();
+        r.watch.start(nullptr);
+        QCOMPARE(r.watch.emergencyLimitMb(), 1400);
+        r.settings.clock.advance(MemoryWatch::kCheckIntervalMs);
+        QVERIFY(!r.watch.imageCacheIsEmpty());
+        // The running watch takes the new mode into account at its next check.
+        r.settings.changeLook([](LookSettings &l) { l.tvMode = true; });
+        QCOMPARE(r.watch.emergencyLimitMb(), 700);
+        r.settings.clock.advance(MemoryWatch::kCheckIntervalMs);
+        QVERIFY(r.watch.imageCacheIsEmpty());
+        r.settings.clock.advance(MemoryWatch::kReleaseLineDelayMs);
+        QCOMPARE(r.lines(QStringLiteral("SPEICHER [ueber Notgrenze (1000MB > 700MB)]")).size(), qsizetype(1));
+        // Back on the desktop limit the same RSS leaves the cache alone again.
+        r.settings.changeLook([](LookSettings &l) { l.tvMode = false; });
+        r.fill();
+        r.settings.clock.advance(MemoryWatch::kCheckIntervalMs);
+        QCOMPARE(r.images.count(), 3);
+    }
+
     void spacingAndForce()
     {
         Rig r;
@@ -125,6 +151,18 @@
         r.settings.clock.advance(5000); // 20 s after the first: the spacing is counted from the forced one
         r.watch.releaseImages(QStringLiteral("Kategoriewechsel Live-TV"));
         QCOMPARE(r.images.count(), 3);
+        // The forced release is 5 s old here. Just before the spacing ends a normal release is
+        // still skipped; just after it, the cache is cleared.
+        r.settings.clock.advance(MemoryWatch::kReleaseSpacingMs - 5000 - 1);
+        r.watch.releaseImages(QStringLiteral("Kategoriewechsel Filme"));
+        QCOMPARE(r.images.count(), 3);
+        r.settings.clock.advance(2);
+        r.watch.releaseImages(QStringLiteral("Kategoriewechsel Filme"));
+        QCOMPARE(r.images.count(), 0);
+        // The force flag alone bypasses the spacing that has just begun.
+        r.fill();
+        r.watch.releaseImages(QStringLiteral("Bereichswechsel \u2192 live"), false, true);
+        QCOMPARE(r.images.count(), 0);
     }
 
     void releaseLine()
@@ -144,6 +182,21 @@
                  QStringList{QStringLiteral("SPEICHER [Systemwarnung] freigegeben: 1 Bilder / 3.8 MB \u00B7 RSS 612MB \u2192 540MB (hart)")});
     }
 
+    void ordinaryReleaseLine()
+    {
+        Rig r;
+        r.fill();
+        r.watch.releaseImages(QStringLiteral("Kategoriewechsel Live-TV"));
+        r.rss = 280;
+        r.settings.clock.advance(MemoryWatch::kReleaseLineDelayMs);
+        const QStringList lines = r.lines(QStringLiteral("SPEICHER"));
+        QCOMPARE(lines.size(), qsizetype(1));
+        QVERIFY(lines.first().startsWith(QStringLiteral(
+            "SPEICHER [Kategoriewechsel Live-TV] freigegeben: 3 Bilder / 0.0 MB \u00B7 RSS 300MB \u2192 280MB")));
+        // Only a hard release is marked as one.
+        QVERIFY(!lines.first().contains(QStringLiteral("(hart)")));
+    }
+
     void emptyCacheDoesNotHoldBack()
     {
         Rig r;
@@ -224,15 +277,51 @@
         QVERIFY(r.lines(QStringLiteral("BILDSPEICHER")).isEmpty());
     }
 
+    void runningWatchFollowsPlatformMap()
+    {
+        Rig r;
+        QVERIFY(!r.watch.started());
+        r.platform.map = mapOf(1000, 512);
+        // The start itself sizes the cache, before the first interval has passed.
+        r.watch.start(nullptr);
+        QVERIFY(r.watch.started());
+        QCOMPARE(r.images.maxBytes(), qint64(50) * 1048576);
+        QCOMPARE(r.images.maxEntries(), 133);
+        r.fill();
+        // New platform figures count from the next check on, not earlier.
+        const QVariantMap later = mapOf(4000, 2048);
+        r.platform.map = later;
+        r.settings.clock.advance(MemoryWatch::kCheckIntervalMs - 1);
+        QCOMPARE(r.images.maxBytes(), qint64(50) * 1048576);
+        r.settings.clock.advance(1);
+        QCOMPARE(r.images.maxBytes(), qint64(128) * 1048576);
+        QCOMPARE(r.images.maxEntries(), 218);
+        QVERIFY(r.lines(QStringLiteral("SPEICHER-STAND")).contains(memoryStateLine(later)));
+        QVERIFY(r.level.lastMemoryMap().value_or(QVariantMap()) == later);
+        // Memory is plentiful, so the images stay.
+        QCOMPARE(r.images.count(), 3);
+    }
+
+    void weakDeviceFromCheck_data()
+    {
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<int>("level");
+        // A class of up to 256 MB is weak; one megabyte more is not.
+        QTest::newRow("200 MB") << 200 << 1;
+        QTest::newRow("256 MB") << 256 << 1;
+        QTest::newRow("257 MB") << 257 << 0;
+    }
     void weakDeviceFromCheck()
     {
-        Rig r;
-        r.platform.map = mapOf(600, 200);
-        // A class of 200 MB marks a weak device, which lifts the level to 1, sets the floor to 1
-        // and stores the free memory.
+        QFETCH(int, cls);
+        QFETCH(int, level);
+        Rig r;
+        r.platform.map = mapOf(600, cls);
+        // A weak device lifts the level to 1 and sets the floor to 1; the free memory is stored
+        // for every device.
         r.watch.check();
-        QCOMPARE(r.settings.store->playback().performanceLevel, 1);
-        QCOMPARE(r.level.levelFloor(), 1);
+        QCOMPARE(r.settings.store->playback().performanceLevel, level);
+        QCOMPARE(r.level.levelFloor(), level);
         QCOMPARE(r.settings.store->availableMemoryMb, 600);
     }
 
@@ -268,6 +357,10 @@
     {
         Rig r;
         r.fill();
+        // 299 MB of PSS is still below three quarters of a 400 MB class, so the images stay.
+        r.platform.map = mapOf(4000, 400, 299);
+        r.watch.check();
+        QCOMPARE(r.images.count(), 3);
         // 300 MB of PSS against a 400 MB class is three quarters, which releases the cache.
         r.platform.map = mapOf(4000, 400, 300);
         r.watch.check();
